When a path cannot be opened, the error gives only the system's text, even if the real trouble is what lies at that path. A socket is reported as "No such device or address" on Linux, an unreadable folder as "Permission denied", and a dangling symbolic link just as "No such file or directory". A file of a type we have no name for is called "not a regular file, not a regular file".

The message should say what is at the path, and state the refusal once. For a dangling link, keep the system's text too. Other open failures keep their current wording.

The reader already intends to name the type of whatever it refuses. `typeName` has words for a folder, a FIFO, a device and a socket, and the check after `fstat` puts them into "it is a folder, not a regular file". That check, however, is only reached when `open` succeeds. When `d.fd` is negative, the code throws `fail(std::strerror(errno))` straight away, and the type is not considered at all.

For a socket this means the intended message is out of reach. On Linux, calling `open` on a socket in the file system always fails, with `ENXIO`. The "a socket" branch of `typeName` is therefore dead in practice, and the user reads "No such device or address", which suggests faulty hardware rather than a wrong path.

The same gap affects types that can normally be opened but happen to be refused. A folder without read permission fails with `EACCES`, so the message is "Permission denied". That is true, but it sends the user off to change permissions, after which the next run says that the path is a folder. The type is the lasting reason, so it should come first. An unreadable FIFO or device behaves the same way.

The dangling symbolic link is a related case. `open` follows the link, finds nothing and sets `ENOENT`, so the message is "No such file or directory", while a directory listing plainly shows an entry of that name. Some callers, such as the glTF loader, ask `fileExists` first. That function is documented to answer for anything at the path, of any type, so it probably says yes to such a link, and the read that follows then seems to contradict it.

The last fault is in the wording itself. For a type it has no name for, `typeName` returns "not a regular file", and the caller wraps that in "it is " and ", not a regular file". The result is "it is not a regular file, not a regular file". I want to settle this together with the open failure, because looking up the type on that path as well gives the fallback one more way to be reached.

My approach is to put the wording of a type refusal in one function, `typeProblem`, which returns an empty string for a regular file and the complete sentence for anything else. `typeName` then returns `nullptr` when it has no name, and `typeProblem` says "it is not a regular file" once in that case. A second function, `openProblem`, explains a failed open: it calls `stat` on the path and uses `typeProblem` if the type is the obstacle. Both routes to a refusal then share the same words.

The obvious alternative is to call `stat` before `open` and refuse early. I reject it because the existing comment gives a good reason for checking the type on the open descriptor: the file cannot be swapped between the check and the read. That check stays where it is and still decides what gets read. The new lookup by path runs only after `open` has already failed, so it can affect the text of an exception that is thrown anyway, but it can never let a file through.

I also considered translating `ENXIO` alone into "it is a socket". That would be a guess, because a device node with no driver behind it can fail with the same value, and other Unix systems report a different error for a socket. Asking `stat` for the mode avoids any table of error numbers and covers the unreadable folder without a separate rule.

The order of calls matters for `errno`. `stat` and `lstat` can both overwrite it, so `openProblem` takes the value as a parameter, and the caller passes `errno` immediately after the failed `open`. If `stat` fails too, or finds a regular file, the function falls back to `std::strerror(error)` with that saved value. A regular file without read permission therefore still says "Permission denied", and a path with nothing at it still says "No such file or directory".

For the link, I look only when the open failed with `ENOENT` and `stat` failed as well. `lstat` then tells whether the last component of the path is itself a link. If it is, the message becomes "it is a symbolic link whose target is missing: No such file or directory". Keeping the system's text at the end means that anyone searching for the familiar phrase still finds it. A link that points to itself fails with `ELOOP`, whose system text already speaks of symbolic links, so I leave that alone.

Take a socket at `sounds/door.sock`, read with the kind "sound file". At present, on Linux, the exception says "sounds/door.sock: cannot read the sound file: No such device or address". With the new code `open` fails in the same way, `stat` reports a socket, and the text after the same prefix is "it is a socket, not a regular file". For a link `materials/wall.json` whose target has been deleted, read as a "material", the ending changes from "No such file or directory" to "it is a symbolic link whose target is missing: No such file or directory".

What callers can rely on otherwise stays put. The exception is still built by `fail`, with the path and the kind in front, so it remains a `FileReadError`. A readable folder still passes through the `fstat` check and still yields "it is a folder, not a regular file", letter for letter. A regular file that opens gets an empty string from `typeProblem` and goes on to the size check as it does now. The only extra work on that route is building one empty string.

A test should bind a Unix socket in a temporary directory and expect "it is a socket, not a regular file", then create a link to a missing name and expect both the new phrase and the system's text. A plainly missing path should be pinned to its present message, so that the link wording does not spread to it. The unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because root can open the folder and the message then comes from the descriptor check. The type without a name is hard to produce portably, so I would leave it to review.

@@ -18,12 +18,36 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// What a file that is not regular is called, or nullptr for a type without a name here.
 const char* typeName(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return nullptr;
+}
+
+// Why a file of this type is refused; empty for a regular file, which is not.
+std::string typeProblem(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  const char* name = typeName(mode);
+  if (!name) return "it is not a regular file";
+  return std::string("it is ") + name + ", not a regular file";
+}
+
+// Why `path` could not be opened, `error` being the errno of the failed open. What lies at the
+// path comes before the system's text: a socket cannot be opened at all (ENXIO on Linux), and
+// for a folder without read permission the permission is not the real trouble.
+std::string openProblem(const std::string& path, int error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    const std::string refusal = typeProblem(st.st_mode);
+    if (!refusal.empty()) return refusal;
+  } else if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // The link is there to be seen, so "no such file" alone would puzzle.
+    return std::string("it is a symbolic link whose target is missing: ") + std::strerror(error);
+  }
+  return std::strerror(error);
 }
 
 // Closes the descriptor on every way out.
@@ -78,12 +102,14 @@
     return FileReadError(path + ": cannot read the " + kind + ": " + problem);
   };
   // Non-blocking, so opening a FIFO with no writer returns at once; the type is checked on
-  // the open descriptor, so the file cannot be swapped between the check and the read.
+  // the open descriptor, so the file cannot be swapped between the check and the read. Only
+  // when the open fails is the path itself looked at, and then just to word the message.
   Descriptor d{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (d.fd < 0) throw fail(std::strerror(errno));
+  if (d.fd < 0) throw fail(openProblem(path, errno));
   struct stat st {};
   if (::fstat(d.fd, &st) != 0) throw fail(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) throw fail(std::string("it is ") + typeName(st.st_mode) + ", not a regular file");
+  const std::string refusal = typeProblem(st.st_mode);
+  if (!refusal.empty()) throw fail(refusal);
   const auto size = static_cast<std::uintmax_t>(st.st_size);
   if (size > limit) throw fail("it is " + sizeText(size) + ", over the " + kind + " limit of " + sizeText(limit));
   buffer.start(static_cast<size_t>(size));
